The text bitmap tests do not check what word wrap, underline, strike-out, the font width or a negative font height do to the result. If one of these settings stopped working, the suite would still pass. Please cover them: lines should break at blanks when wrap is on and run on when it is off, underline and strike-out should each add their bar without disturbing the glyphs, and widths and negative heights should change the measured size as documented. Also check that the on/off settings are stored independently. Expectations must not depend on exact glyph shapes.

The comment at the top of the file describes the suite as measuring, drawing into 24- and 32-bit targets at every antialias mode, and refusals. TextBitmap promises more than that. Its interface documents word wrap, a font width, negative heights that mean em height, underline and strike-out, and these are the settings I want to hold to their documentation.

The gap matters because such a setting can fail silently. If Render ignored the underline flag, it would still return true and still draw plausible ink. If Measure treated a negative height as its absolute value, it would still return a positive size. A check that compares two settings with each other can notice either fault.

The same opening comment also sets the constraint: glyph shapes differ between FreeType versions, so drawings are checked by ink boxes and coverage. I therefore cannot store reference images. Instead I compare drawings made in the same run by the same library, or I assert relations that follow from the documented meaning of a setting. Both survive a change of font version.

I start with storage, at the end of the test that already checks that texts are copied and that SetText(nullptr) clears the text. The five on/off settings are bold, italic, underline, strike-out and word wrap. A plain round trip of each would miss two setters that share a field. So I set all five to false, turn one on, and expect exactly that one to read true before I turn it off again. With underline on, the expected readings in table order are false, false, true, false, false.

For bold and italic I stop at storage. What they draw probably depends on which faces are installed on the machine and on whether a slanted or heavier face has to be synthesised. A test that demanded a different picture could then fail for reasons outside the class. Underline and strike-out are bars added to the text, so their effect can be stated without knowing the face.

For measuring, a positive height is the cell height and a negative one is the em height. The cell of an ordinary face is taller than its em, so "Hello" at -40 must measure more than 40 high and be wider than "Hello" at 40. If the sign were simply dropped, the height would come out as 40 and the strict comparison would fail. I use 40 instead of a small size because rounded advances could hide the difference in width when glyphs are only a few pixels wide.

The font width is an average character width, and the documentation gives no exact line width for it. I therefore measure "Hello" at height 40 with widths 10, 20 and 40. I expect the line to grow at each step while its height stays 40. I also expect the line at width 40 to be wider than the line at the font's own width, since a proportional face does not average a full cell height per character. A Measure that ignored the setting would return the same width three times and fail at the second step.

For word wrap I need a target that holds one word but not two. I measure "Hello" at height 20 in the current mode and make the target one and a half times that width. If the word measures 44 pixels, the target is 66 wide, while two words need at least 88 plus the blank. The word fits with 22 pixels to spare, so small rounding differences at the larger drawing sizes of the antialias modes cannot force a different break.

With wrap on, "Hello Hello" should look exactly like "Hello|Hello", because the blank at the break leaves no ink. Comparing the two images byte for byte is much stronger than checking that ink appears lower down. It pins the position of the second line and shows that both words are complete. I draw the text with the bar while wrap is off, so the same comparison also shows that a bar breaks lines without help from wrapping.

Equality alone would also hold if both drawings failed to break, so I check the ink box as well. The wrapped ink has to reach below row 23, which is the line height of 20 plus three pixels for the smoothing filter of mode 3. With wrap off, the ink must end at or above that bound and must extend past the width of the first word. Together these checks tell a real break from clipped text.

Underline and strike-out are checked at mode 0, where text has no grey levels and white background bytes are 0xFF. I add a small helper, LongestRun, which finds the longest unbroken run of ink in any row. For a row whose first bytes are FF 00 00 FF 00, the run length is 2. Letters in "Hello" only give short runs, so the plain drawing must stay under half of its ink width, whereas a bar has to span that width to within two pixels.

The bars must also leave the glyphs alone. Taking the darker byte of the plain and the underlined image has to give the underlined image again. A glyph pixel that disappeared would be darker in the plain image and break the equality. The same holds for strike-out, and drawing both settings together has to equal the darker of the two separate drawings. That catches a case where one setting suppresses the other.

The position needs only a loose check. The strike-out row must lie inside the plain ink box, and the underline row must be below the strike-out row. Swapping the two settings would fail the second check. I avoid naming exact rows or thicknesses, because those come from the font's own metrics and may shift by a pixel between faces.

I considered extending the existing alignment and alpha loops with these settings, but each would then mix unrelated failures and need exceptions per mode. Separate tests keep the failure messages clear. The opening comment should mention wrapping and the font settings, since the suite now covers them. No check that exists today needs to change, and the helpers the new tests rely on, NewText, InkOf, NewBitmap and PixelsOf, can be used as they are.

@@ -1,5 +1,5 @@
 // Text bitmaps: measuring, drawing into 24- and 32-bit targets at every
-// antialias mode, and refusals. Glyph shapes differ between FreeType
+// antialias mode, word wrap, font settings, and refusals. Glyph shapes differ between FreeType
 // versions, so drawings are checked by ink boxes and coverage.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+struct Run {
+  int row = -1, length = 0;
+};
+
+/// The longest unbroken horizontal run of pixels whose first byte is not 0xFF; the topmost of equals.
+Run LongestRun(Bitmap* bitmap) {
+  const int w = bitmap->GetBitmapWidth(), h = bitmap->GetBitmapHeight(), n = PixelBytes(bitmap);
+  const Bytes pixels = PixelsOf(bitmap);
+  Run best;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0, length = 0; x < w; ++x) {
+      length = pixels[(static_cast<size_t>(y) * w + x) * n] != 0xFF ? length + 1 : 0;
+      if (length > best.length) best = {y, length};
+    }
+  return best;
 }
 
 }  // namespace
@@ -77,6 +94,22 @@
   EXPECT_STREQ(t->GetFontName(), "Verdana");
   t->SetText(nullptr);
   EXPECT_EQ(t->GetText(), nullptr);
+  // Each switch has its own storage: turning one on leaves the others off.
+  struct Switch {
+    int (TextBitmap::*set)(bool);
+    bool (TextBitmap::*get)();
+  };
+  const Switch switches[] = {{&TextBitmap::SetBold, &TextBitmap::GetBold},
+                             {&TextBitmap::SetItalic, &TextBitmap::GetItalic},
+                             {&TextBitmap::SetUnderline, &TextBitmap::GetUnderline},
+                             {&TextBitmap::SetStrikeOut, &TextBitmap::GetStrikeOut},
+                             {&TextBitmap::SetWordWrap, &TextBitmap::GetWordWrap}};
+  for (const Switch& s : switches) EXPECT_EQ((t.get()->*s.set)(false), 0);
+  for (const Switch& on : switches) {
+    EXPECT_EQ((t.get()->*on.set)(true), 0);
+    for (const Switch& s : switches) EXPECT_EQ((t.get()->*s.get)(), &s == &on) << (&on - switches);
+    EXPECT_EQ((t.get()->*on.set)(false), 0);
+  }
 }
 
 TEST(TextBitmap, OneLineMeasuresTheFontHeightAtEveryMode) {
@@ -92,6 +125,29 @@
       EXPECT_GT(w, height);
       EXPECT_LE(std::abs(w - width0), 5) << height << " " << mode;  // hinting rounds each advance
     }
+  }
+}
+
+TEST(TextBitmap, EmHeightsAndFontWidthsChangeTheMeasuredSize) {
+  SceneCore core;
+  for (int mode = 0; mode <= 3; ++mode) {
+    // A cell is taller than its em, so an em of 40 gives a larger font than a cell of 40.
+    int cellWidth = 0, emWidth = 0, emHeight = 0;
+    ASSERT_TRUE(NewText(core.get(), "Hello", 40, mode)->Measure(&cellWidth, nullptr));
+    ASSERT_TRUE(NewText(core.get(), "Hello", -40, mode)->Measure(&emWidth, &emHeight));
+    EXPECT_GT(emHeight, 40) << mode;
+    EXPECT_GT(emWidth, cellWidth) << mode;
+    int last = 0;
+    for (int width : {10, 20, 40}) {
+      auto t = NewText(core.get(), "Hello", 40, mode);
+      t->SetFontWidth(width);
+      int w = 0, h = 0;
+      ASSERT_TRUE(t->Measure(&w, &h));
+      EXPECT_EQ(h, 40) << mode << " " << width;
+      EXPECT_GT(w, last) << mode << " " << width;
+      last = w;
+    }
+    EXPECT_GT(last, cellWidth) << mode;
   }
 }
 
@@ -215,6 +271,31 @@
     }
 }
 
+TEST(TextBitmap, WordWrapBreaksAtTheBlankOnlyWhenOn) {
+  SceneCore core;
+  for (int mode = 0; mode <= 3; ++mode) {
+    int w = 0;
+    ASSERT_TRUE(NewText(core.get(), "Hello", 20, mode)->Measure(&w, nullptr));
+    // One and a half words wide: one word fits with room to spare, two do not.
+    auto draw = [&](const char* text, bool wrap) {
+      auto t = NewText(core.get(), text, 20, mode);
+      auto target = NewBitmap(core.get(), w + w / 2, 48, PixelFormat::kRGB);
+      t->SetBitmap(target.get());
+      t->SetHorizontalAlignment(0);
+      t->SetWordWrap(wrap);
+      EXPECT_TRUE(t->Render()) << text << " " << mode;
+      return target;
+    };
+    auto wrapped = draw("Hello Hello", true), barred = draw("Hello|Hello", false);
+    auto single = draw("Hello Hello", false);
+    EXPECT_EQ(PixelsOf(wrapped.get()), PixelsOf(barred.get())) << mode;
+    // A line of 20 and the three pixels that mode 3 may add.
+    EXPECT_GT(InkOf(wrapped.get(), 0, 0xFF).bottom, 23) << mode;
+    EXPECT_LE(InkOf(single.get(), 0, 0xFF).bottom, 23) << mode;
+    EXPECT_GT(InkOf(single.get(), 0, 0xFF).right, w) << mode;
+  }
+}
+
 TEST(TextBitmap, VerticalAlignmentsGiveOneImage) {
   SceneCore core;
   for (int mode : {0, 1}) {
@@ -236,6 +317,37 @@
       }
     }
   }
+}
+
+TEST(TextBitmap, UnderlineAndStrikeOutAddBarsToTheSameGlyphs) {
+  SceneCore core;
+  auto draw = [&](bool underline, bool strikeOut) {
+    auto t = NewText(core.get(), "Hello", 20, 0);
+    auto target = NewBitmap(core.get(), 96, 32, PixelFormat::kRGB);
+    t->SetBitmap(target.get());
+    t->SetUnderline(underline);
+    t->SetStrikeOut(strikeOut);
+    EXPECT_TRUE(t->Render());
+    return target;
+  };
+  // Black on white: the darker byte of two images joins their ink.
+  auto joined = [](Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = std::min(a[i], b[i]);
+    return a;
+  };
+  auto plain = draw(false, false), under = draw(true, false), struck = draw(false, true);
+  const Box ink = InkOf(plain.get(), 0, 0xFF);
+  const int width = ink.right - ink.left;
+  EXPECT_LT(LongestRun(plain.get()).length, width / 2);
+  for (Bitmap* bar : {under.get(), struck.get()}) {
+    EXPECT_GE(LongestRun(bar).length, width - 2);
+    EXPECT_EQ(joined(PixelsOf(plain.get()), PixelsOf(bar)), PixelsOf(bar));  // no glyph pixel is lost
+  }
+  const int strikeRow = LongestRun(struck.get()).row;
+  EXPECT_GE(strikeRow, ink.top);
+  EXPECT_LT(strikeRow, ink.bottom);
+  EXPECT_GT(LongestRun(under.get()).row, strikeRow);
+  EXPECT_EQ(PixelsOf(draw(true, true).get()), joined(PixelsOf(under.get()), PixelsOf(struck.get())));
 }
 
 TEST(TextBitmap, AlphaTargetsCarryTextAlphaInGlyphsAndBackgroundAlphaOutside) {
